The remarks about a module's policy depend on which of its lines stand in the common stacks, and the code answers that question differently in three places. One looks only at the first line and trusts the order of the list, one compares the lines of single services with the deciding line's own rules so that they yield nothing, and one tests it inside a larger condition. Please have these places settle the question in the same way, so that the remarks are easier to follow and to change safely. The remarks, their texts and their order stay as they are.

Three functions here care about the lines of the common stacks, and each one picks them out in its own way. missingCall takes reading.lines.constFirst() and concludes from its isCommon whether there is any common line at all, then tests candidate.isCommon again inside std::any_of. faillockRemarks puts line.isCommon in front of a bracketed condition. disagreements does the least obvious thing: it walks over all lines, and for one that isn't common it sets others to rules, the deciding line's own rules.

That last construction works, but it hides its intent. For a line of a single service, one and other are then read from equal rules, so one != other is false for each setting and no sentence follows. A reader has to work through the inner loop to see that this is merely a way of skipping the line. The inner loop also evaluates enforces and refuses again for each setting, although both depend on module and line alone.

I want one helper, commonLines, that returns the lines with isCommon set, in the order in which they stand in reading.lines. The three functions then ask only what is specific to them: whether a line enforces the policy, whether it differs from the deciding one, whether it forgets failed logins. A continue in disagreements would cure the oddest spot on its own, but the filter would still be written out separately in missingCall and faillockRemarks. A helper that takes a predicate would suit the two std::any_of calls, but not the loop, which needs the lines themselves. A plain filtered QVector serves all three.

In missingCall the order of the list deserves care. The present code relies on the common lines coming first, as its comment says, and ModuleReading documents the same for lines. Under that guarantee, a first line that isn't common means that there is no common line, which is exactly when common.isEmpty() holds. The message for that case still names reading.lines.constFirst(), and the later messages name common.constFirst(), which is the same line as before. The new condition states the question directly and no longer infers the answer from the order. The check for an entirely empty list has to stay in front, because constFirst() needs an element.

Take a pam_faillock reading whose only line is /etc/pam.d/sshd, number 4, with isCommon false. Today line.isCommon is false, so the text says that only /etc/pam.d/sshd:4 calls pam_faillock. With commonLines the result is empty, and the same branch names the same line. If a line /etc/pam.d/common-auth, number 5, stands before it with isCommon true, both versions go past that branch and use /etc/pam.d/common-auth:5 for line.

For disagreements, suppose that the deciding line in common-auth has deny=5 and the line in sshd has deny=3. Today others is a copy of rules for the sshd line, so 5 is compared with 5 and nothing is said. Afterwards the sshd line doesn't reach the loop, and nothing is said either. If the line with deny=3 is in a common stack and enforces the policy, 5 is compared with 3 in both versions and the sentence about deny appears. The deciding line still gets compared with itself, which yields nothing, so it needs no exception.

Computing enforces and refuses once per line keeps the meaning of matters: a line that does either counts for each setting, and any other line counts only for a setting of Kind::Path. The comment about the account moves along, since it explains that first part. I assume that both functions depend on nothing but their arguments, which their declarations suggest. The filtered vector copies a few ModuleLine values, but stacks call a module only a handful of times, so this cost hardly matters.

Tests should pin down the remarks rather than the helper, since nothing is meant to change for callers of moduleInForce. Useful cases are a module called by one service alone, a service line with a differing option beside a common one, and two common lines that disagree. For faillockRemarks, a line with authsucc in a single service must still not count as forgetting failed logins, while the same option in a common stack must.

@@ -54,6 +54,18 @@
     return line.path + QLatin1Char(':') + QString::number(line.number);
 }
 
+/// The lines that count for the services in general, in their order; one in the stack of a single service does not.
+QVector<ModuleLine> commonLines(const ModuleReading &reading)
+{
+    QVector<ModuleLine> lines;
+    for (const ModuleLine &line : reading.lines) {
+        if (line.isCommon) {
+            lines += line;
+        }
+    }
+    return lines;
+}
+
 /// What the policy does not do while the module isn't called.
 QString withoutModule(const QString &policy)
 {
@@ -73,12 +85,14 @@
     if (reading.lines.isEmpty()) {
         return translate("ModuleInForce", "%1: no stack in /etc/pam.d calls %2").arg(effect, module.module);
     }
-    const ModuleLine &line = reading.lines.constFirst(); // those of the common stacks come first
-    if (!line.isCommon) {
-        return translate("ModuleInForce", "%1 in general: only %2 calls %3").arg(effect, lineText(line), module.module);
-    }
-    const bool isCounted = std::any_of(reading.lines.begin(), reading.lines.end(), [&](const ModuleLine &candidate) {
-        return candidate.isCommon && enforces(module, candidate);
+    const QVector<ModuleLine> common = commonLines(reading);
+    if (common.isEmpty()) {
+        return translate("ModuleInForce", "%1 in general: only %2 calls %3")
+            .arg(effect, lineText(reading.lines.constFirst()), module.module);
+    }
+    const ModuleLine &line = common.constFirst();
+    const bool isCounted = std::any_of(common.begin(), common.end(), [&](const ModuleLine &candidate) {
+        return enforces(module, candidate);
     });
     return isCounted ? translate("ModuleInForce", "%1: %2 calls %3, but none does with preauth")
                            .arg(effect, lineText(line), module.module)
@@ -102,12 +116,13 @@
 {
     const ModuleRules rules = moduleRules(module, deciding);
     QStringList sentences;
-    for (const ModuleLine &line : reading.lines) {
-        const ModuleRules others = line.isCommon ? moduleRules(module, line) : rules;
+    const QVector<ModuleLine> common = commonLines(reading);
+    for (const ModuleLine &line : common) {
+        const ModuleRules others = moduleRules(module, line);
+        // called for the account it does nothing but to forget what is in the folder
+        const bool doesMore = enforces(module, line) || refuses(module, line);
         for (const ModuleSetting &setting : module.settings) {
-            // called for the account it does nothing but to forget what is in the folder
-            const bool matters =
-                enforces(module, line) || refuses(module, line) || setting.kind == ModuleSetting::Kind::Path;
+            const bool matters = doesMore || setting.kind == ModuleSetting::Kind::Path;
             const QVariant one = rules.value(module, setting.name);
             const QVariant other = others.value(module, setting.name);
             if (matters && isOfAllLines(setting) && one != other) {
@@ -133,9 +148,9 @@
 QStringList faillockRemarks(const ModuleReading &reading)
 {
     const FaillockEffect effect = faillockEffect(QString(), QStringLiteral("common-auth"));
-    const bool forgets = std::any_of(reading.lines.begin(), reading.lines.end(), [](const ModuleLine &line) {
-        return line.isCommon
-            && (line.type == QLatin1String("account") || line.options.contains(QLatin1String("authsucc")));
+    const QVector<ModuleLine> common = commonLines(reading);
+    const bool forgets = std::any_of(common.begin(), common.end(), [](const ModuleLine &line) {
+        return line.type == QLatin1String("account") || line.options.contains(QLatin1String("authsucc"));
     });
     QStringList remarks;
     if (!effect.keepsOut) {
